When a late entry replaces a player in a drawn bracket, the window "Spieler laden" lists pass number, club and team of the candidates where the round uses them. It does not show the same details of the player who leaves the slot. In a round seeded by club or team, the operator therefore cannot compare a replacement with that player without leaving the window. Resting the mouse on either header line should show his name and those details, under the list's own captions, provided he has an entrant row in the round. Header texts, list and registration stay as they are.

The list in this window adapts to the round. In `fillList1` the pass number column gets 900 twips only when `tarvolin_` is set, the club column is wide only with `state().SeedByClub`, and the team column only with `state().SeedByTeam`. These details of the candidates matter to the operator, because a draw seeded by club or team presumably tries to keep members of one club or team apart.

The other half of the comparison is missing. The constructor writes two header lines with `header0_->setText(h0)` and `header1_->setText(h1)`, then calls `finishLoad()`, and nothing there gives the club, team or pass number of the player being replaced. The end of the second line is the cup and the round, and its beginning probably names the player and the game. An operator who wants a replacement from the same club has to know that club already or look it up in another window.

The data is within reach. `target_` holds the round and `oldPlayerId`, and `readEntrant` returns the player's entrant row of a round as a `PlayerCopy` with `passnr`, `Verein` and `Team`. I prefer that copy to `readMasterPlayer`, because the entrant row holds the values the player has in this round, whereas the master record may have been changed since he entered it. If he has no entrant row, I show no hint, because the master record could name a club that the round does not know for him.

The details could go into the second header line, but that line is already long, and its text is something tests and users probably rely on. A third label would need a place in a layout that belongs to the base class. A tooltip on the two existing labels needs neither. `FlexGrid` already shows cut cell texts in tooltips, so resting the mouse on a text to learn more is familiar in this program. The cost is that the operator has to discover the hint, which I accept for supplementary information.

The hint should show the same details as the list, so it follows the same three conditions. In the constructor they are available as `info.tarvolin`, `info.setzVerein` and `info.setzTeam`. I could ask the grid which columns are hidden, but then the hint would depend on the list having been filled successfully. If none of the three conditions holds, the hint could only repeat the name, so I skip both the read and the tooltip. A bye in the slot has no such details, so `kByeId` is excluded as well.

The captions need some care, because the window exists in more than one language. New stored texts for "Verein" or "Team" would need rows in the language data, and until those existed an English user would see German words. The list header already has these captions, and `fillList1` has them translated. I therefore read them from row 0 of the grid after `finishLoad()`, which fills the list. The designed pass header is `"Pass  "` with two trailing blanks, and the sort marker adds four more blanks to the sorted column, so each caption is trimmed before use.

If the first fill fails, the grid may have no header or too few columns. `columnCaption` therefore checks `Cols()` before it reads the cell, and it uses the designed header when the cell gives nothing. For that fallback the header texts move from the `beginFill1` call into `designedHeaders()`, which both the fill and the hint use. The texts, their order and the blanks in `"Pass  "` stay the same, so the list gets the header it gets today.

The column numbers are now needed in a second place as well. `lateEntryKeys` uses the literals 1 to 4, and the hint has to read columns 2 to 4 of the same list. I give the numbers names and use them in both places, so that a later change to the columns cannot leave the captions pointing at the wrong one. The sort clauses themselves do not change. The comment about club and team being columns 3 and 4 moves to the constants, where it now belongs.

Take a round seeded by club only, with tarvolin off, where the slot holds Muster Eva of the club SV Nord. Today `header1_` has no tooltip from this constructor, so resting the mouse on it gives nothing about her club. With the new lines, both labels show "Muster Eva" and below it "Verein: SV Nord". No pass or team line appears, because the list does not show those columns either.

Now take a round with tarvolin on and team seeding on, where the same player has an empty `passnr` and the team Nord 2. The hint then reads "Muster Eva", "Pass: -" and "Team: Nord 2". I show a dash instead of leaving the line out, because a missing line could mean either that the value is empty or that the round does not use it. The dash tells the operator that the entrant row holds no pass number.

The hint is set once, when the window opens. This suits a window whose constructor fixes the slot for its whole life, and sorting or searching the list has no reason to read the same entrant again. The price is at most one additional read per opened window, and only for a player in a round that shows at least one of these columns. `Register` passes on the same target and the same chosen row as before, so what is written does not change.

A test should open the window for a player in a round seeded by club and check the exact tooltip on `header(0)` and `header(1)`. Further cases should cover an empty pass number shown as a dash, and an empty tooltip for a bye, for a round without any of the three settings and for a player without an entrant row. It is also worth checking that the caption carries no trailing blanks when the list is sorted by club, and that the header texts of both labels are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a master player or the bye into one slot of a drawn bracket. The constructor copies the
  * shared hand-over into target_, so later changes to the shared state do not move the slot, then
- * reads the round and builds two header lines. fillList1 offers the bye above the players, and
+ * reads the round and builds two header lines. Their tooltip gives the pass number, club and team of
+ * the player who leaves the slot, as far as the list shows these columns. fillList1 offers the bye
+ * above the players, and
  * Register sends the chosen row's id and name to that slot.
  */
 #include "registration/frm_spielernachm_t.h"
@@ -12,24 +14,66 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kordavin::registration {
 
 namespace {
 
-// Club and team are columns 3 and 4 here, since this list carries no id columns between them as
-// the group window's does.
+// The list's columns after the id. Club and team are columns 3 and 4 here, since this list carries
+// no id columns between them as the group window's does.
+constexpr int kNameCol = 1;
+constexpr int kPassCol = 2;
+constexpr int kClubCol = 3;
+constexpr int kTeamCol = 4;
+
 QVector<SortKey> lateEntryKeys()
 {
-    return {{1, "m_nname, m_vname", "m_nname DESC, m_vname DESC"},
-            {2, "m_passnr, m_nname, m_vname", "m_passnr DESC, m_nname, m_vname"},
-            {3, "m_evname, m_nname, m_vname", "m_evname DESC, m_nname, m_vname"},
-            {4, "m_teamname, m_nname, m_vname", "m_teamname DESC, m_nname, m_vname"}};
+    return {{kNameCol, "m_nname, m_vname", "m_nname DESC, m_vname DESC"},
+            {kPassCol, "m_passnr, m_nname, m_vname", "m_passnr DESC, m_nname, m_vname"},
+            {kClubCol, "m_evname, m_nname, m_vname", "m_evname DESC, m_nname, m_vname"},
+            {kTeamCol, "m_teamname, m_nname, m_vname", "m_teamname DESC, m_nname, m_vname"}};
+}
+
+// The list's header texts before translation, by column.
+QStringList designedHeaders()
+{
+    return {QStringLiteral("Index"), QStringLiteral("Spieler"), QStringLiteral("Pass  "), QStringLiteral("Verein"),
+            QStringLiteral("Team")};
 }
 
 QString headerText(int index, const QString& designed)
 {
     return mod_language::indexedText(QStringLiteral("frmSpielernachm_T"), index, designed);
+}
+
+// A column's header as the list shows it, without the blanks that make room for the sort marker;
+// the designed one when the list could not be filled.
+QString columnCaption(const FlexGrid* grid, int column)
+{
+    const QString shown = column < grid->Cols() ? grid->TextMatrix(0, column).trimmed() : QString();
+    return shown.isEmpty() ? designedHeaders().value(column).trimmed() : shown;
+}
+
+// The player who leaves the slot: his name, then one line for each detail the round's list shows
+// of the candidates. A dash stands for a detail he does not have.
+QString leavingHint(const FlexGrid* grid, const RoundInfo& info, const PlayerCopy& leaving)
+{
+    struct Detail {
+        int column;
+        bool shown;
+        QString value;
+    };
+    const QVector<Detail> details = {{kPassCol, info.tarvolin, leaving.passnr.trimmed()},
+                                     {kClubCol, info.setzVerein, leaving.Verein.trimmed()},
+                                     {kTeamCol, info.setzTeam, leaving.Team.trimmed()}};
+    QStringList lines{(leaving.Nachname + QStringLiteral(" ") + leaving.Vorname).trimmed()};
+    for (const Detail& d : details) {
+        if (d.shown)
+            lines.append(columnCaption(grid, d.column) + QStringLiteral(": ") +
+                         (d.value.isEmpty() ? QStringLiteral("-") : d.value));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -77,6 +121,17 @@
     header0_->setText(h0);
     header1_->setText(h1);
     finishLoad();
+
+    // The hint takes its captions from the list's translated header, so it follows the fill. The
+    // entrant row holds the club and team he has in this round, whatever the master list says now.
+    const bool listShowsDetails = info.tarvolin || info.setzVerein || info.setzTeam;
+    if (target_.oldPlayerId != kByeId && listShowsDetails) {
+        if (const auto leaving = readEntrant(target_.round, target_.oldPlayerId)) {
+            const QString hint = leavingHint(grid1_, info, *leaving);
+            header0_->setToolTip(hint);
+            header1_->setToolTip(hint);
+        }
+    }
 }
 
 void frmSpielernachm_T::fillList1()
@@ -85,8 +140,7 @@
     beginFill1({0, kNameColumnTwips, tarvolin_ ? 900 : 0, state().SeedByClub ? kNameColumnTwips : 0,
                 state().SeedByTeam ? 2200 : 0},
                {1, 1, 6, 1, 1},
-               {QStringLiteral("Index"), QStringLiteral("Spieler"), QStringLiteral("Pass  "), QStringLiteral("Verein"),
-                QStringLiteral("Team")});
+               designedHeaders());
     // The bye stays the first row under every search and sort.
     grid1_->AddItem(QStringLiteral("-1\t") + state().texts.TxtBye);
     // Without ifnull a missing pass number would make the whole SQL concatenation null.
